In search, from:me is looked up as somebody's literal name or e-mail, so members cannot find their own entries without spelling out who they are. It should also stand for the member who is searching, while people really called "me" are still found.

The from: filter passes each name in query.from to store::membersCalled and collects the ids into scope.authorIds. That lookup compares e-mail addresses, their part before '@', first names, last names and full names. The word "me" gets no special treatment, so it only finds someone whose name or address happens to be "me". If nobody is called that, the list is empty, and searchMatchOf treats an empty list as matching nothing. The id that "me" should stand for is already at hand, because searchWorkspace receives userId.

I resolve the word here and not in the parser, because parseQuery knows neither the database nor the caller, and ParsedQuery::from holds names, not ids. Rewriting "me" into the member's e-mail before the lookup would be a detour, since the id is what the scope needs. The lookup moves into a local helper, authorsNamed, which adds userId when the name is "me" and then calls membersCalled for every name as before. I keep that call for "me" too, so a workspace that has a person with that name does not lose results it gets today. The price is that such a person's entries appear beside the searcher's own.

Take a searcher with id "u1", in a workspace where nobody is called "me" and "ann" names only "u2". Today from:me gives an empty authorIds and no hits, and from:me with from:ann gives only "u2". With the helper, the first gives "u1" and the second gives "u1" and "u2". A filter of from:ann alone still gives "u2". Names arrive lower-cased, so from:Me works as well.

A searcher who is really called "me" gets their id in the list twice. Two from: names for one person can already cause that, so it is probably harmless. A name that finds nobody still leaves the list empty. The HTTP route and the assistant both pass the id of the user they act for, so the word resolves to that user in both. A test should pin down from:me for two different searchers, from:me combined with another name, and a member whose first name is "Me".

@@ -108,6 +108,19 @@
   std::vector<std::string> out;
   std::copy_if(a.begin(), a.end(), std::back_inserter(out), [&](const std::string& id) { return keep.count(id) != 0; });
   return out;
+}
+
+// Ids of the members the from: names stand for. "me" is the searching member, along with anyone
+// who is really called that; a name that fits nobody adds nothing.
+std::vector<std::string> authorsNamed(db::Connection& conn, const std::string& orgId, const std::string& userId,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> authors;
+  for (const auto& who : names) {
+    if (who == "me") authors.push_back(userId);
+    auto ids = store::membersCalled(conn, orgId, who);
+    authors.insert(authors.end(), ids.begin(), ids.end());
+  }
+  return authors;
 }
 
 // Fields follow the entry's kind. A channel label or author name that cannot be found leaves the
@@ -174,15 +187,8 @@
     }
     scope.channelIds = intersected(scope.channelIds, named);
   }
-  if (!query.from.empty()) {
-    std::vector<std::string> authors;
-    for (const auto& who : query.from) {
-      auto ids = store::membersCalled(conn, orgId, who);
-      authors.insert(authors.end(), ids.begin(), ids.end());
-    }
-    // When from: names nobody, this list is empty, which searchMatchOf treats as matching nothing.
-    scope.authorIds = std::move(authors);
-  }
+  // When from: names nobody, this list is empty, which searchMatchOf treats as matching nothing.
+  if (!query.from.empty()) scope.authorIds = authorsNamed(conn, orgId, userId, query.from);
   scope.hasLink = query.hasLink;
   scope.hasFile = query.hasFile;
   scope.beforeMs = query.beforeMs;
